When a host shows the value of a group parameter as text, it is a bare number with a long tail of decimals, and the number does not always say what it means. A gain low enough to silence the group reads like any other level, and a pan reads as a signed fraction. Please show a silencing gain as "-inf", pan as "50L", "C" or "50R", and other values with two decimals. Typing those texts into the host should set the matching value, and plain numbers should still be accepted as they are now.

The constructor builds `juce::AudioParameterFloatAttributes()` with a label and nothing else, so JUCE's default conversions decide both what a host displays and how it reads what a user types. The `NormalisableRange` is given only a minimum and a maximum, which means it has no step. For a range without a step, the JUCE default prints seven decimals. A pan of -0.5 therefore reads "-0.5000000" and a gain of -6.5 reads "-6.5000000" before the host adds the label.

The long tail of decimals is clutter, but the missing meaning is the larger problem. `GroupRecord` documents that a group is silent at or below -30 dB, yet a gain of -30 appears as an ordinary level, so nobody can tell from the automation lane that the group is off. Pan has an empty label, so its number arrives with no hint of what it measures. The editor's own knobs are a separate matter; this is only about the text that the host asks the parameter for.

JUCE offers the right hook: the attributes object takes one function from value to text and one from text to value, and both work in the parameter's own units rather than in 0 to 1. I prefer that to overriding `getText` and `getValueForText`, because overrides would have to be declared in the class and would repeat the range conversion that `AudioParameterFloat` already does. Setting a step of 0.01 on the range would shorten the numbers too, but it would also quantise what automation can store, and a display problem should not cost resolution. Both functions need to know which field they describe, so each lambda captures the result of `fieldFor(typeCode)`. It captures that instead of the `field` member because the attributes are built for the base class, before the members are initialised.

With the new conversions, a gain of -30 gives "-inf", -6.5 gives "-6.50", and a pan of -0.5 gives "50L". In the other direction, "50L" goes through the digits to 50, is divided by 100 and negated, and becomes -0.5. Today the same text is read as the number 50 and lands at the top of the range, the opposite side. Typing "-0.5" for pan still gives -0.5, because a text without L or R falls through to `getFloatValue()` exactly as before. I take negative to be left, which is the usual convention; it still has to be checked against how the zones derive their side gains.

A few edge cases shape the details. A pan that rounds to zero percent shows "C", and typing "C" gives 0 because it contains no number. "Center" does contain an r, but with no digits it also ends at 0. A tune of -0.001 would print as "-0.00", so values smaller than 0.005 in magnitude are printed as zero. "-inf" is matched explicitly and mapped to -30, so the result does not depend on how the library parses infinity. Hosts may pass a maximum length, and the text is cut to it when it is positive, as JUCE's default does.

Rounding has a cost worth stating. Text carries two decimals, or whole percent for pan, so a value that is shown and then typed back can move slightly. At the extreme, a gain of -29.998 displays as "-30.00", and entering that text silences the group. Stored values and automation are not affected, because neither `getValue` nor `valueChanged` goes through text.

A test should pin down both directions for each kind of field: "-inf" at -30 and a number just above it, "50L", "C" and "50R" for pan, and two decimals for tune and for an envelope scale. It should also confirm that plain numbers typed for pan and gain still give the same values as today, and that a short maximum length truncates the text.

@@ -9,12 +9,29 @@
 
 #include <cmath>
 
+namespace
+{
+// At or below this gain a group is silent (GroupRecord::gainDb).
+constexpr float silentGainDb = -30.0f;
+
+// What a host shows for a field's value, without the unit, and the value of a text
+// typed there: a silent gain is "-inf", a pan "50L", "C" or "50R", anything else a
+// number with two decimals. Plain numbers are read for every field.
+juce::String groupValueToText(float GroupRecord::*field, float value, int maximumLength);
+float groupTextToValue(float GroupRecord::*field, const juce::String& text);
+} // namespace
+
 COSPGroupParameter::COSPGroupParameter(COSP& owner, int typeCode, const juce::String& parameterName,
                                        const juce::String& unitLabel, float minimum, float maximum,
                                        float defaultValue, int index)
     : juce::AudioParameterFloat(juce::ParameterID(ParameterIds::forGroupSetting(index, typeCode, owner.wrapperType)), parameterName,
                                 juce::NormalisableRange<float>(minimum, maximum), defaultValue,
-                                juce::AudioParameterFloatAttributes().withLabel(unitLabel)),
+                                juce::AudioParameterFloatAttributes()
+                                    .withLabel(unitLabel)
+                                    .withStringFromValueFunction([shownField = fieldFor(typeCode)](float value, int maximumLength)
+                                                                 { return groupValueToText(shownField, value, maximumLength); })
+                                    .withValueFromStringFunction([typedField = fieldFor(typeCode)](const juce::String& text)
+                                                                 { return groupTextToValue(typedField, text); })),
       processor(owner), groupIndex(index), field(fieldFor(typeCode))
 {
 }
@@ -60,3 +77,33 @@
     const float shown = lastShown.load(std::memory_order_relaxed);
     return shown >= 0.0f ? shown : static_cast<const juce::AudioProcessorParameter&>(*this).getDefaultValue();
 }
+
+namespace
+{
+juce::String groupValueToText(float GroupRecord::*field, float value, int maximumLength)
+{
+    juce::String text;
+    if (field == &GroupRecord::gainDb && value <= silentGainDb)
+        text = "-inf";
+    else if (field == &GroupRecord::pan)
+    {
+        const int percent = juce::roundToInt(std::abs(value) * 100.0f);
+        text = percent == 0 ? juce::String("C") : juce::String(percent) + (value < 0.0f ? "L" : "R");
+    }
+    else // a value that rounds to zero shows no minus sign
+        text = juce::String(std::abs(value) < 0.005f ? 0.0f : value, 2);
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+float groupTextToValue(float GroupRecord::*field, const juce::String& text)
+{
+    if (field == &GroupRecord::gainDb && text.trim().startsWithIgnoreCase("-inf"))
+        return silentGainDb;
+    if (field == &GroupRecord::pan && text.containsAnyOf("LlRr"))
+    {
+        const float share = text.retainCharacters("0123456789.").getFloatValue() / 100.0f;
+        return text.containsAnyOf("Ll") ? -share : share;
+    }
+    return text.getFloatValue();
+}
+} // namespace
